When a test using the Tidewell harness fails, there is little to look at afterwards: the scratch folder goes with the object, and only what the test chose to print survives. Please let a developer set the environment variable TIDEWELL_KEEP_RUNS to a folder, and have each started run leave a record there: the command words, the environment variables the harness sets, any account or /etc replacement, the install-information text, how the run ended, and copies of the scratch folder's regular files. Runs must not overwrite each other. With the variable unset or empty, nothing should change.

The harness puts much of what a run touches below root_: the output files, the configuration, the bases, and the program's report. root_ comes from a testsupport::TempDir, which removes its folder and all its contents when the object goes. After a failing test, the developer is therefore left with whatever the assertion streamed out. The bases as the program left them, which are often the interesting part, are gone.

A second loss happens within one test. The configuration is written again at each start, so after two runs the first run's settings are no longer on disk. The output files do carry the runs_ number, but the bases and the report are in the same place for every run. Keeping the scratch folder only once, at the end, would show the last state and not the state after the run that went wrong.

Some inputs never reach the scratch folder at all. The command words exist only in the local argv, and the variables from env_ are set only in the child. The install-information text goes into a mount that is private to the child. A copy of files alone cannot tell someone how to repeat the run, so the record has to include these inputs explicitly.

I make this an environment variable, TIDEWELL_KEEP_RUNS, and not a method on Tidewell. A method would need a declaration in the header and a temporary change in the test being investigated, while a variable works on any test binary as it is built. It also suits a problem that shows up only now and then, because the whole suite can run with the variable set.

The layout is one folder per scratch folder, named by GetBaseName(root_), with run1, run2 and so on inside. For example, with TIDEWELL_KEEP_RUNS=/tmp/kept and a root_ of /tmp/tw4x, the first start is stored in /tmp/kept/tw4x/run1/ and the second in /tmp/kept/tw4x/run2/. Today the same two runs leave nothing once the object is destroyed. The scratch names are probably unique enough to keep parallel test processes apart, since each TempDir is a fresh folder.

The start record is written after argv is complete and before fork. At that point prefix_, the launcher words and the arguments are already in their final order, so the file shows exactly the words that execv is to receive. Writing in the parent keeps the work out of the child, which may later give up root or see another /etc. It also means that the start record exists even if the test process itself dies before it collects the run.

TMP needs some care. The harness sets it to temp(), but a test may replace it through SetEnv, because the env_ variables are applied after it. I copy env_ and call emplace for TMP, which does nothing when the key is present. If a test sets TMP to /x, the record shows TMP=/x; otherwise it shows the scratch folder's tmp path. Both match what the child gets.

The other settings are recorded only when they have an effect. The /etc line appears when etc_ is not empty, and the account line when user_ is not 0, which is the value that means the run goes on as the test does. The mask is printed in octal, so 022 reads as 022 and not as 18. The install-information file is left out when installInfoPresent_ is false, so a missing file and an empty text remain distinguishable.

The end of the run is recorded in Wait, once the child has been reaped and its status decoded, and before the output files are read. That order matters because ReadFile throws when it cannot return a whole file, and such a run is one worth keeping. The copying also happens after the loop with the deadline, so it uses none of the seconds that the caller allowed.

A raw status cannot say who sent a SIGKILL. A run killed at the limit and one killed by the test both end with signal 9. Wait therefore notes when the time limit was reached, and the outcome file then holds two lines, "signal 9" and "the time limit of Wait was reached". A run that exits with code 3 gives just "exit code 3". The Result itself stays as it is, because a test may compare err or signal.

The destructor needs the same treatment. If a test leaves early through a failed assertion, its run can still be going, and the destructor kills and reaps it without looking at the status. I keep the status there and store the run with the remark that no Wait collected it. The destructor's body runs before the members are destroyed, so the scratch folder is still there to copy. After a normal Wait, pid_ is -1 and SignalProcess refuses it, so a collected run is not stored a second time.

For the files I use EnumerateFolder and CopyFileContent, and not a shell cp. This avoids quoting a path that comes from the environment. Only regular files are copied: opening a named pipe could block the test, and following a link could bring in data from outside the scratch folder. Modes and owners are not carried over, which I accept for a folder meant for reading, and the comment says so.

Keeping must not turn a passing test into a failing one. I do not know how WriteFile reports a failure, and an exception that leaves a destructor ends the process. The records therefore go through std::ofstream, which does not throw on I/O errors by default, and a failure only prints a line to stderr. An unwritable folder therefore costs the record and leaves the test's result alone, yet the developer still learns why nothing was stored.

A test could use testsupport::ScopedEnv to point the variable at a second TempDir and run the program twice with different settings. It should then find run1 and run2, each with its own configuration copy, and an outcome that agrees with Result::exitCode. It should also destroy an object whose run is still going and look for the remark about the missing Wait. With the variable unset or empty, KeepFolder returns an empty text, so Start skips its block and KeepEnd returns at once, which is the case that existing tests depend on.

@@ -5,6 +5,8 @@
  * with the launcher's command line. The process id and the run counter link a start to the wait
  * after it, which reads the output files of the latest run. A second start therefore has to follow
  * the wait for the first. Separate helpers digest a folder's files and copy /etc.
+ * With TIDEWELL_KEEP_RUNS set to a folder, what each run was given, how it ended and the regular
+ * files of the scratch folder are also stored there, since the scratch folder goes with the object.
  */
 #include "tests/integration/TidewellHarness.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/updater/frontend/FrontEndTestSupport.h"
@@ -29,6 +32,74 @@
 #include "updater/helper/local_file_common.h"
 
 namespace tidewelltest {
+
+namespace {
+
+// The folder that keeps run number `number` of the scratch folder `root`, ending in "/"; "" when
+// TIDEWELL_KEEP_RUNS is unset or empty. Each scratch folder has its own folder there, with "run1",
+// "run2" and so on inside, so that no run replaces another.
+std::string KeepFolder(const std::string& root, int number) {
+  const char* folder = std::getenv("TIDEWELL_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::string(folder) + "/" + GetBaseName(root) + "/run" + std::to_string(number) + "/";
+}
+
+// Writes one file of a record. A failure is only printed: keeping a run must not change the result
+// of the test, and the destructor, which keeps runs too, must not throw.
+void WriteKept(const std::string& path, const std::string& text) {
+  std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+// The words and the variables of a start, one to a line.
+std::string StartText(const std::vector<std::string>& argv, const std::map<std::string, std::string>& variables) {
+  std::string text = "words:\n";
+  for (const std::string& word : argv) text += "  " + word + "\n";
+  text += "environment:\n";
+  for (const auto& variable : variables) text += "  " + variable.first + "=" + variable.second + "\n";
+  return text;
+}
+
+std::string AccountText(uid_t user, gid_t group, mode_t mask) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+  return "account:\n  user " + std::to_string(user) + ", group " + std::to_string(group) + ", mask " + octal + "\n";
+}
+
+// Copies the regular files below `root` to "files/" in `folder`, without their modes and owners.
+void KeepFiles(const std::string& folder, const std::string& root) {
+  const std::string top = root + "/";
+  std::vector<STRING> entries;
+  if (!EnumerateFolder(STRING(top), entries, nullptr, false)) {
+    std::fprintf(stderr, "cannot keep all files of %s\n", root.c_str());
+  }
+  for (const STRING& entry : entries) {
+    const std::string source = entry.GetString();
+    struct stat info;
+    // Opening a named pipe could block, and a link could lead out of the scratch folder.
+    if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::string target = folder + "files/" + source.substr(top.size());
+    CreatePath(STRING(target.substr(0, target.rfind('/') + 1)), nullptr);
+    if (!CopyFileContent(source, target, nullptr)) {
+      std::fprintf(stderr, "cannot keep %s\n", source.c_str());
+    }
+  }
+}
+
+// Stores how a reaped run ended (`status` as waitpid gives it, then `remark`) and the files it
+// left; does nothing when `folder` is "".
+void KeepEnd(const std::string& folder, const std::string& root, int status, const std::string& remark) {
+  if (folder.empty()) return;
+  std::string text;
+  if (WIFEXITED(status)) text = "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) text = "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  WriteKept(folder + "outcome", text + remark);
+  KeepFiles(folder, root);
+}
+
+}  // namespace
 
 std::string TidewellPath() { return testsupport::BinaryDir() + "/updater/frontend/tidewell"; }
 
@@ -83,7 +154,10 @@
 
 Tidewell::~Tidewell() {
   if (testsupport::SignalProcess(pid_, SIGKILL)) {
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // The members, and with them the scratch folder, go only after this body.
+    KeepEnd(KeepFolder(root_, runs_), root_, status, "no Wait collected this run\n");
   }
 }
 
@@ -120,6 +194,20 @@
   std::vector<std::string> argv = prefix_;
   for (const std::string& word : testsupport::LaunchWords(program)) argv.push_back(word);
   argv.insert(argv.end(), args.begin(), args.end());
+  // Stored before the fork, so that the record is there even if the run is never collected.
+  const std::string keep = KeepFolder(root_, runs_);
+  if (!keep.empty()) {
+    std::map<std::string, std::string> variables = env_;
+    // A TMP given to SetEnv wins in the child, and emplace leaves it as it is here.
+    variables.emplace("TMP", temp());
+    std::string text = StartText(argv, variables);
+    if (!etc_.empty()) text += "/etc from:\n  " + etc_ + "\n";
+    if (user_ != 0) text += AccountText(user_, group_, mask_);
+    CreatePath(STRING(keep), nullptr);
+    WriteKept(keep + "start", text);
+    // No file here means that the run had no install-information file either.
+    if (installInfoPresent_) WriteKept(keep + "install-info", installInfo_);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -168,6 +256,7 @@
 Result Tidewell::Wait(double seconds) {
   Result result;
   int status = 0;
+  std::string remark;
   // A run that did not start: nothing to wait for or signal.
   if (pid_ <= 0) {
     result.err = "the run did not start\n";
@@ -181,6 +270,7 @@
       testsupport::SignalGroup(pid_, SIGKILL);
       testsupport::SignalProcess(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      remark = "the time limit of Wait was reached\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -189,6 +279,8 @@
   pid_ = -1;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Kept before the output is read: ReadFile throws when it cannot return a whole file.
+  KeepEnd(KeepFolder(root_, runs_), root_, status, remark);
   result.out = testsupport::ReadFile(root_ + "/out" + std::to_string(runs_));
   result.err = testsupport::ReadFile(root_ + "/err" + std::to_string(runs_));
   result.skipped = result.exitCode == 99 && result.err.compare(0, 6, "SKIP: ") == 0;
